The start-up retention test ends with one event surviving, so it says nothing about a log with nothing left to keep. Cover start-up with no log file, with an empty log and with a log whose events are all past the age limit. The log must come up empty in memory and on file, and the first event recorded afterwards must survive a restart.

retentionAtStartUp ends with E2 in the view and a stored count of 1. That proves expired events are removed when at least one event remains to be written back. It does not prove that the file is cleaned when the result of loading is an empty list. An implementation that skipped writing an empty list would still pass this test, yet it would leave the expired entries on disk. EventManager promises that entries older than 30 days are dropped at start-up, and a device that has been switched off for over a month is an ordinary way to reach this case.

I add one data-driven test instead of extending retentionAtStartUp, because that test needs its survivor to show which side of the age limit is kept. Three starting points should give the same result: no file, a file holding an array of size 0, and a file holding only expired events. A single int column describes them, with -1 meaning that nothing is written beforehand. An empty log and a missing file deserve separate rows because QSettings reads a stored size of 0 in one case and finds no key in the other.

For the "all expired" row, three events are written one day apart, ending 31 days ago, so they are 33, 32 and 31 days old. I keep the newest a full day past the limit so that the time taken by the test cannot change the outcome. The existing check ends with the names E2 and a count of 1. The new row expects an empty events() list, an empty view and a stored count of 0. Checking the file as well as memory matters here, since an empty list in memory alone would hide expired entries still on disk.

An empty result is only useful if the log still works from there, so the test then pushes an event named First. The list and the file should each hold exactly one event straight away. The manager goes out of scope, and a second one opened on the same path should show only First, with the stored count still 1. In the expired row, this also catches old entries coming back under the new one. I read the name through the second manager's view, because that is what a restart gives the technician.

The production code needs no change: EventManager is documented to write every change to its file, and the comment in retentionAtStartUp says that expired events leave the file too. Its loading code probably treats a missing array and an array of size 0 alike, and the first two rows pin that down. I leave out entries with a missing or unreadable timestamp, because the interface does not say what should happen to them, and a test should not invent that rule.

@@ -70,6 +70,8 @@
     }
     void keepsTheNewestThousandOnFile();
     void retentionAtStartUp();
+    void nothingLeftAtStartUp_data();
+    void nothingLeftAtStartUp();
     void periods_data();
     void periods();
 
@@ -118,6 +120,37 @@
     QCOMPARE(storedCount(m_path), 1);
 }
 
+void TestEventManager::nothingLeftAtStartUp_data()
+{
+    // Events on file before start-up; -1 means that there is no file.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("all expired") << 3;
+}
+
+void TestEventManager::nothingLeftAtStartUp()
+{
+    QFETCH(int, stored);
+    // The newest is 31 days old, so whatever is written here is past the age limit.
+    if (stored >= 0)
+        writeEvents(m_path, stored, QDateTime::currentDateTime().addDays(-31), 86400);
+    {
+        EventManager manager(m_config, nullptr, m_path);
+        QVERIFY(manager.events().isEmpty());
+        QCOMPARE(names(manager), QStringList());
+        QCOMPARE(storedCount(m_path), 0);
+
+        manager.push(makeEvent(QStringLiteral("First"), QDateTime::currentDateTime()));
+        QCOMPARE(manager.events().size(), 1);
+        QCOMPARE(storedCount(m_path), 1);
+    }
+    // After a restart the new event is there, and no expired one has come back.
+    EventManager reread(m_config, nullptr, m_path);
+    QCOMPARE(names(reread), QStringList{QStringLiteral("First")});
+    QCOMPARE(storedCount(m_path), 1);
+}
+
 void TestEventManager::periods_data()
 {
     QTest::addColumn<QString>("period");
